Reports can only be looked up by typing their command-line name in full, and names such as "worked-not-confirmed" are long to type. Accept a shortened name too, where each hyphen-separated word may be cut short and trailing words left out, such as "w-n-c". A full name must still select its own report, and a shortening that fits several reports must be treated as unknown.

FindReport compares the given text with each cliName in ReportCatalog() and returns an entry only when the two are equal. Anything shorter than the full name falls through to nullptr, exactly like a misspelling. The command-line code passes its argument straight to FindReport, so an operator has to type "worked-not-confirmed" to the last letter. The lookup is the right place for the change, because it already walks every name and can tell whether a short form fits one report or several.

A plain prefix test on the whole string would be simpler, but it helps little with these names. "worked-not-confirmed" starts with the complete name "worked", so a prefix has to reach past that word before it can single out the longer report. Matching word by word suits hyphenated names better: each part of the input must begin the word at the same position, and later words may be omitted. Every plain prefix that ends inside a word still fits its name under this rule. I keep the comparison case-sensitive, as it is today, since ignoring case is a separate question.

Two rules keep the result predictable. An exact match returns at once, wherever it stands in the catalog, so every full name gives the same entry as before. This matters for "worked", which also fits "worked-not-confirmed" as a shortening and would otherwise be ambiguous. For the rest, the loop counts the names that fit and returns an entry only when the count is one. Picking the first fit instead would make the answer depend on menu order, and the operator could get a different report from the one intended without noticing.

With "w-n-c", the present comparison finds no equal name and returns nullptr. With the new matching, the three parts begin "worked", "not" and "confirmed", so the entry for "worked-not-confirmed" comes back. With "qsl-no", the result is nullptr today and stays nullptr, because "no" begins the second word of both "qsl-no-card" and "qsl-not-confirmed". One more letter, "qsl-not", rules out the first of these.

Empty parts need care, because every string starts with the empty string. Without a check, a trailing hyphen as in "worked-" would quietly select "worked-not-confirmed". I therefore let an empty part fit nothing, which also keeps the empty string unknown. Input with more parts than the name has words is refused before any indexing. A test should pin down that every catalog name still finds its own entry, that "w-n-c" finds the longer report while "worked" finds the shorter one, and that "qsl-no", "worked-" and the empty string all give nullptr. The signature stays as it is, so callers need no change. The command's help text probably deserves a mention of short names later, but the lookup does not depend on it.

@@ -13,6 +13,20 @@
 // The mode words of the menu items, mixed first.
 const char* const kMenuModeWords[] = {"Mixed", "Cw",    "Ssb",  "Rtty",   "Fm",
                                       "Am",    "Amtor", "Sstv", "Pactor", "Psk31"};
+
+// Whether each hyphen-separated part of `text` begins the word at the same place in `cliName`, as
+// "w-n-c" does for "worked-not-confirmed". Later words may be left out; an empty part fits no
+// word.
+bool Abbreviates(const QString& text, const char* cliName) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const QStringList words = QString::fromLatin1(cliName).split(QLatin1Char('-'));
+    if (parts.size() > words.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].isEmpty() || !words[i].startsWith(parts[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +47,21 @@
 }
 
 const ReportInfo* FindReport(const QString& cliName) {
-    // A linear, case-sensitive match on the exact name; an unknown name gives nullptr.
-    for (const ReportInfo& info : ReportCatalog())
+    // A linear, case-sensitive match. The exact name always wins, so "worked" is not taken for a
+    // short "worked-not-confirmed". Otherwise a shortened name counts when it fits one report
+    // only: "qsl-no" fits both "qsl-no-card" and "qsl-not-confirmed" and gives nullptr, as an
+    // unknown name does.
+    const ReportInfo* fit = nullptr;
+    int fits = 0;
+    for (const ReportInfo& info : ReportCatalog()) {
         if (cliName == QLatin1String(info.cliName))
             return &info;
-    return nullptr;
+        if (Abbreviates(cliName, info.cliName)) {
+            fit = &info;
+            ++fits;
+        }
+    }
+    return fits == 1 ? fit : nullptr;
 }
 
 QString ReportMenuText(ReportKind kind, int mode) {
